When the output device disappears and comes back at a different sample rate, a player that was already open keeps the samples it decoded for the old rate. The next Play then sends them to the new device as they are, so the sound runs too fast or too slow and off pitch, and no error is recorded. Play should sound the open file at the right speed on the device that is running now; starting from the beginning in that case is acceptable. If the file cannot be prepared again, Play should not start it and should give the reason through lastPlayError.

Play calls engine.ensureDevice() so that a device which disappeared since the Open is brought back. After that it works out rewind and calls engine.mixer.play on the voice it already holds. Nothing between those two steps looks at the rate of the device that has just been opened.

That matters because the samples behind the voice belong to one rate. Open asks engine.cache.find for a clip at engine.rate, and when there is none it builds a Decoder with engine.rate, so the clip is tied to whatever the device ran at during the Open. The engine opens its device at 48 kHz or at the device's own rate, so a replacement device can well have a different one. The mixer probably just sums frames without resampling, since decoding to the device's rate would otherwise serve no purpose.

Take a ten-second file opened at 48000 frames per second, which gives 480000 frames. The device is unplugged and the next one runs at 44100. With the present lines, Play reopens the device, clears lastPlayError and starts the old voice. The 480000 frames then take about 10.9 seconds to play, at a lower pitch, and the player reports no problem. In the other direction, from 44100 to 48000, the same file ends early and sounds sharp.

With the new lines, Play compares clip->rate, 48000, with engine.rate, 44100, and loads the file again. The file then comes to about 441000 frames at 44100, so it lasts ten seconds again. When the two rates are equal, the comparison is the whole extra cost, and Play goes on to the same rewind and the same mixer.play as before. The first trigger therefore stays as fast as it is now in the ordinary case.

The device need not have been reopened by this player. Another player's Open or Play may have done it, in which case ensureDevice here finds a running device and has nothing to do. For that reason I compare the clip's rate with the engine's rate instead of checking whether this particular call reopened anything. A voice that is already sounding when another player brings the device back is put right at its own next Play, not before.

The work needed is almost exactly what Open does after the device is up: find the clip in the cache or vet and decode it, make a Stream if the clip is not complete, and acquire a voice. Copying that into Play would leave two versions to keep in step, so I move it into a load function on Impl that both use. Open keeps its own Close at the start, its own message for a missing sound output and its own clearing of lastPlayError.

Calling Open from Play would be shorter, but it is wrong in three ways. Open closes the player first, so a failure would leave a player that was open a moment ago without a voice. It also throws, while the comment in Play says that a failure to start is recorded, not raised. And it reads m_fileName, which may have been set to another file since the Open, whereas Play has to sound the file that is open. I therefore take the path from clip->path, which belongs to the clip in use.

Order matters inside load. Everything that can throw, acquire included, runs while the old voice and clip are still in place. Only when the new voice exists does load release the old one and store the new pair, and release is noexcept. In Open the voice is already -1 after Close, so the release step does not apply there. The price is that a reload briefly needs a second voice, so with every voice taken the Play fails and records that. Releasing first would not reliably avoid this, because a released voice lets go of its memory only once its fade-out has ended, and a failed acquire would then leave the player closed.

Playback position is the one thing that does not carry over. The mixer operations Play and its neighbours rely on can start a voice, with or without a rewind, and go back to the start, but I know of none that places a voice at an arbitrary frame, and a streamed file would need its worker moved as well. So a player that was stopped at five seconds starts from zero after such a reload. I find that acceptable for a rare event, and better than carrying on from the right place at the wrong speed. The new voice should not be at its end, so rewind should come out false without special handling.

When the device cannot be opened at all, there is no rate to follow. engine.rate might then be zero or left over from the last device, and comparing against it could trigger a pointless decode. A local flag, deviceRuns, is set right after ensureDevice returns, and the rate is examined only when it is true. In the failing case Play still records the message and still calls mixer.play, as it does today.

When the reload fails, for example because the file has been deleted since the Open, the MediaError text goes into lastPlayError and Play returns without starting the voice. Today that case plays the old samples at the wrong speed with lastPlayError empty. Starting them anyway while also recording an error would give the caller two contradictory answers. The player stays open with its old clip, so a later Play can try again, and it succeeds without a reload if the device is back at the original rate.

If the file at that path has been replaced since the Open, the reload takes its present content, because the cache lookup goes by the identity of the file just opened. That is what opening it again would do. The reload also costs as much as an Open on the GUI thread, but only when the rate has really changed and the cache has no clip for the new one.

A test needs a way to make the engine come back at another rate, which probably means setting the rate of a closed engine through its internals. It should check that Play leaves lastPlayError empty, that TrackLength still gives the file's length to within a millisecond or so, and that Position starts near zero. A second case should delete the file before the Play and expect no exception, a non-empty lastPlayError, and IsOpen still true.

It is also worth pinning down that Play at an unchanged rate still resumes a stopped sound where it was, because that is the behaviour a careless comparison would break. A further case can set a different file name after the Open, change the rate, and check that the length still belongs to the file that was opened. Existing tests should not notice anything, since as long as the device keeps its rate, Open and Play perform the same steps in the same order.

@@ -12,8 +12,9 @@
 
 struct MediaPlayer::Impl {
     int voice = -1;
+    // Decoded for the rate the device had at the time; see matchDeviceRate.
     std::shared_ptr<const Clip> clip;
-    std::string lastPlayError;
+    std::string lastPlayError; // why the last Play could not start, empty when it could
 
     struct Times {
         std::int64_t position = 0; // milliseconds
@@ -47,7 +48,55 @@
             t.position = t.length;
         return t;
     }
+
+    // Decodes the start of the file at the device's rate and gives it a voice, which replaces
+    // the one held so far. Throws MediaError, leaving voice and clip as they were, when the
+    // file cannot be decoded or no voice is free. The device must be open.
+    void load(AudioEngine::Impl& engine, AudioFile file);
+
+    // Loads the open file again when the device now runs at another rate than the clip was
+    // decoded for: its samples would play at the wrong speed. The new voice stands at the
+    // start of the file. Returns false, with the reason in lastPlayError, when that fails.
+    bool matchDeviceRate(AudioEngine::Impl& engine);
 };
+
+void MediaPlayer::Impl::load(AudioEngine::Impl& engine, AudioFile file) {
+    const std::string name = file.displayName();
+    std::shared_ptr<const Clip> loaded =
+        engine.cache.find(file.path(), file.identity(), engine.rate);
+    std::unique_ptr<Decoder> decoder;
+    if (!loaded) {
+        // What the head needs vetted before this process decodes any of it.
+        auto vet = engine.vetter.vet(file, engine.rate, headLimitFrames(engine.rate));
+        decoder = std::make_unique<Decoder>(std::move(file), engine.rate);
+        std::shared_ptr<Clip> fresh = decodeHead(*decoder, std::move(vet));
+        engine.cache.insert(fresh);
+        loaded = std::move(fresh);
+    }
+    std::shared_ptr<Stream> stream;
+    if (!loaded->complete)
+        stream = std::make_shared<Stream>(loaded, std::move(decoder));
+    decoder.reset();
+    const int acquired = engine.acquire(loaded, std::move(stream), name);
+    // Nothing below throws: the old voice goes only once the new one is there.
+    if (voice >= 0)
+        engine.release(voice);
+    voice = acquired;
+    clip = std::move(loaded);
+}
+
+bool MediaPlayer::Impl::matchDeviceRate(AudioEngine::Impl& engine) {
+    if (clip->rate == engine.rate)
+        return true;
+    try {
+        // The clip's own path: the player's file name may have been changed since the Open.
+        load(engine, AudioFile::open(clip->path));
+        return true;
+    } catch (const MediaError& e) {
+        lastPlayError = e.what();
+        return false;
+    }
+}
 
 MediaPlayer::MediaPlayer(AudioEngine& engine, QObject* parent)
     : QObject(parent), m_engine(engine), m_impl(std::make_unique<Impl>()) {}
@@ -67,22 +116,7 @@
         throw MediaError("Cannot play \"" + name + "\": no sound output could be opened (" +
                          engine.lastDeviceError + ")");
     }
-    std::shared_ptr<const Clip> clip = engine.cache.find(file.path(), file.identity(), engine.rate);
-    std::unique_ptr<Decoder> decoder;
-    if (!clip) {
-        // What the head needs vetted before this process decodes any of it.
-        auto vet = engine.vetter.vet(file, engine.rate, headLimitFrames(engine.rate));
-        decoder = std::make_unique<Decoder>(std::move(file), engine.rate);
-        std::shared_ptr<Clip> fresh = decodeHead(*decoder, std::move(vet));
-        engine.cache.insert(fresh);
-        clip = std::move(fresh);
-    }
-    std::shared_ptr<Stream> stream;
-    if (!clip->complete)
-        stream = std::make_shared<Stream>(clip, std::move(decoder));
-    decoder.reset();
-    m_impl->voice = engine.acquire(clip, std::move(stream), name);
-    m_impl->clip = std::move(clip);
+    m_impl->load(engine, std::move(file));
     m_impl->lastPlayError.clear();
 }
 
@@ -110,13 +144,19 @@
 void MediaPlayer::Play() {
     requireOpen(m_impl->voice);
     AudioEngine::Impl& engine = m_engine.impl();
+    bool deviceRuns = false;
     try {
-        // Cheap while the device runs; brings back one that disappeared since the Open.
+        // Cheap while the device runs; brings back one that disappeared since the Open,
+        // possibly at another rate.
         engine.ensureDevice();
+        deviceRuns = true;
         m_impl->lastPlayError.clear();
     } catch (const MediaError& e) {
         m_impl->lastPlayError = e.what(); // the product records a failure to start, not raises
     }
+    // Without a device there is no rate to match.
+    if (deviceRuns && !m_impl->matchDeviceRate(engine))
+        return; // recorded too: the old samples would only play at the wrong speed
     const bool rewind = m_impl->times(engine.mixer).atEnd;
     AudioEngine::Impl::DeviceLock lock(engine);
     engine.mixer.play(m_impl->voice, rewind);
